The serial folder tests promise that files outside the temporary folder never change, but the check behind that promise passes when the target of a planted link has been deleted. It also ignores the conversion's source file and any file made outside under an unexpected name. A deleted or altered outside file should fail the test, and so should a new one. The End test should prove this for links under all of the link's own working names. A case whose links, files or port could not be set up should stop there, and a full-disk failure should name every leftover it found.

The weak point is `expectOutsideUntouched`. It looks at two names derived from its argument: the `.new` name, which must not exist, and the `.victim` name, whose content must be `keep`. The content comparison stands inside `if (QFileInfo::exists(victim))`, so it only runs when the victim is still there. That condition is needed because the dangling cases have no victim, but it also hides the case in which a victim did exist and the program removed it.

The End test shows the consequence most clearly. Its comment says that a link under an own name goes and its target stays, and it plants `BFTmp.Bnr` as a link to `BFTmp.Bnr.victim`. Suppose the clean-up followed the link and deleted the target as well as the link. `BFTmp.Bnr.new` does not exist, so the first expectation holds. `BFTmp.Bnr.victim` does not exist either, so the comparison is skipped. The test passes although the half of the comment about the target is false.

The conversion test has a second gap of the same sort. It writes `source.txt` into the outside folder and runs the control word on it, yet afterwards it only asks about the planted name. If a conversion emptied or deleted its own source after reading it, the three expectations that follow the run would still hold. The same is true of any stray file made outside under a name that is neither `.new` nor `.victim`.

All of these have one cause: the check reconstructs what should be outside from a name, when `Folders` itself put the files there and could simply remember them. So I want `Folders` to hold a map, `kept`, from the name of each file placed outside to the bytes it must still hold. A small method, `keep`, writes the file and records it, and `plant` uses it for the victim. The conversion test uses it for `source.txt`.

With that record the check no longer needs a condition or an argument. It compares the list of files in the outside folder with the keys of `kept`, then compares each file's bytes with the recorded ones. A missing victim shows up in both comparisons, a stray file shows up in the first, and a changed source shows up in the second. In a dangling reception case `kept` is empty, so the expected list is empty, which covers the old question about the `.new` name.

I considered a narrower repair: passing `dangling` to `expectOutsideUntouched` and requiring the victim when it is false. That would close the deletion gap, but every call would have to repeat what `plant` already knew, and `source.txt` and stray names would remain unchecked. Recording the files where they are made is hardly longer and cannot get out of step with the setup.

Going back to the End example with the new check, `kept` holds `BFTmp.Bnr.victim` with the bytes `keep`. If the target is deleted, the list lacks that name while the keys contain it, so the first comparison fails and prints both sides. `readAll` then returns empty bytes for the missing file, which differ from `keep`, so the second comparison fails as well. For a conversion of the `ABC` source that leaves `source.txt` empty, the list still matches, but the bytes are empty instead of `ABC`, and the message gives the file's name.

The listing needs some care. `QDir::System` has to be in the filter, because otherwise a dangling link is not listed, and `QDir::Hidden` is needed for dot names. `QDir` sorts names without regard to case by default, whereas the keys of a `QMap` come in case-sensitive order, so I sort the list explicitly before joining it. Comparing joined strings also gives a readable failure message. A file outside that had been turned into a link to identical bytes would pass both comparisons, so each kept file must also not be a link.

The full-disk test already lists leftovers with the filter I need, but its failure message builds a second list without `QDir::System`. If the only leftover were a dangling link, the check would fail and the message would be blank. A shared helper, `filesIn`, lets the check and its message use the same list there. The separate expectation about `RcvTmp.TXT` stays as it is.

The End test should also cover more than one linked name. At present five of the six own names are only tried as plain files, so the promise about targets rests on `BFTmp.Bnr` alone. I would run the test in two rounds, one with plain files and one with every own name planted as a link to a victim outside. The linked round covers what the single replaced file covers today, and the user files are checked in both rounds.

That second round assumes that End treats the six names alike. The existing test shows that five plain files go and that one link goes, so the clean-up probably removes each of them by its name in the temporary folder. Removing a link by name leaves its target alone. I deliberately do not add a dangling round for End, because whether a dangling link is removed does not follow from the present expectations.

Setup failures are a related matter. An `ASSERT` inside `plant`, `test::write` or `start` only returns from that function, so the test is marked as failed but carries on with a scene that was never built. A victim that could not be written would leave its link dangling, and the later failures would then mislead the reader. When `start` fails before the peer's end is open, `peerWrite` keeps trying on an unopened descriptor until its one-minute limit. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

Within `keep` I also read the file back before recording it. `test::write` asserts that the file opened but not that the bytes arrived, and a short write there would otherwise be blamed on the program at the end of the case. In `plant`, the branch around the assertion gets braces, as I prefer not to put a macro that expands to its own `if` and `else` under a bare condition.

Nothing in the program has to change, and no expectation becomes weaker. The `.new` check is contained in the list comparison, the victim's content check loses only the condition that could skip it, and the link and content checks on the temporary folder keep their form. What these tests should now pin down is that the outside folder ends with exactly the files that were put there, holding the same bytes, after the conversions, the receptions and the end of the link.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -24,25 +26,45 @@
 const QByteArray kSub(1, '\x1a');
 
 bool isLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+
+// The names of the files and links in a folder, hidden and dangling ones
+// too, sorted and one to a line.
+std::string filesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  names.sort();
+  return names.join(QLatin1Char('\n')).toStdString();
+}
 
 // A temporary folder and a folder outside it whose files must never change.
 struct Folders {
   QTemporaryDir temp, outside;
   QString in(const QString& name) const { return QDir(temp.path()).filePath(name); }
   QString out(const QString& name) const { return QDir(outside.path()).filePath(name); }
+  // Every file put outside, by name, with the bytes it must still hold.
+  QMap<QString, QByteArray> kept;
+  // Puts a file outside and remembers it for expectOutsideUntouched().
+  void keep(const QString& name, const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(test::write(out(name), bytes));
+    ASSERT_EQ(test::readAll(out(name)), bytes) << name.toStdString();
+    kept.insert(name, bytes);
+  }
   // A link at name in the temporary folder: to a file outside holding
   // "keep", or (dangling) to a name outside that does not exist.
   void plant(const QString& name, bool dangling) {
-    const QString target = out(name + (dangling ? QStringLiteral(".new") : QStringLiteral(".victim")));
-    if (!dangling) test::write(target, "keep");
-    ASSERT_TRUE(QFile::link(target, in(name)));
-  }
-  // Nothing outside was written or made.
-  void expectOutsideUntouched(const QString& name) const {
-    EXPECT_FALSE(QFileInfo::exists(out(name + QStringLiteral(".new")))) << name.toStdString();
-    const QString victim = out(name + QStringLiteral(".victim"));
-    if (QFileInfo::exists(victim)) {
-      EXPECT_EQ(test::readAll(victim), QByteArray("keep")) << name.toStdString();
+    const QString target = name + (dangling ? QStringLiteral(".new") : QStringLiteral(".victim"));
+    if (!dangling) {
+      ASSERT_NO_FATAL_FAILURE(keep(target, "keep"));
+    }
+    ASSERT_TRUE(QFile::link(out(target), in(name)));
+    ASSERT_TRUE(isLink(in(name))) << name.toStdString();
+  }
+  // The files outside are the ones put there, no more and no fewer, each
+  // still a file of its own with its bytes.
+  void expectOutsideUntouched() const {
+    EXPECT_EQ(filesIn(outside.path()), QStringList(kept.keys()).join(QLatin1Char('\n')).toStdString());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+      EXPECT_FALSE(isLink(out(it.key()))) << it.key().toStdString();
+      EXPECT_EQ(test::readAll(out(it.key())), it.value()) << it.key().toStdString();
     }
   }
 };
@@ -73,10 +95,10 @@
       test::Session s;
       s.bench.working.TmpDr = f.temp.path();
       const QString name = QString::fromLatin1(c.name);
-      f.plant(name, dangling);
-      test::write(f.out(QStringLiteral("source.txt")), c.input);
+      ASSERT_NO_FATAL_FAILURE(f.plant(name, dangling));
+      ASSERT_NO_FATAL_FAILURE(f.keep(QStringLiteral("source.txt"), c.input));
       runWord(s, c.word, f.out(QStringLiteral("source.txt")));
-      f.expectOutsideUntouched(name);
+      f.expectOutsideUntouched();
       EXPECT_FALSE(isLink(f.in(name)));
       EXPECT_EQ(test::readAll(f.in(name)), c.written);
     }
@@ -128,11 +150,11 @@
       SCOPED_TRACE(std::string(c.cmcnt) + " " + c.link + (dangling ? " dangling" : ""));
       Listener l(c.cmcnt);
       const QString link = QString::fromLatin1(c.link);
-      l.f.plant(link, dangling);
-      l.start();
+      ASSERT_NO_FATAL_FAILURE(l.f.plant(link, dangling));
+      ASSERT_NO_FATAL_FAILURE(l.start());
       ASSERT_TRUE(l.pty.peerWrite(c.wire));
       ASSERT_TRUE(l.recorded());
-      l.f.expectOutsideUntouched(link);
+      l.f.expectOutsideUntouched();
       const QString stored = l.f.in(QString::fromLatin1(c.stored));
       EXPECT_FALSE(isLink(stored));
       EXPECT_EQ(test::readAll(stored), c.bytes);
@@ -141,21 +163,35 @@
 }
 
 TEST(SerialFolder, EndRemovesOnlyTheLinksOwnWorkingFiles) {
-  Folders f;
-  test::Session s(QStringLiteral("%CE "));
-  s.bench.working.TmpDr = f.temp.path();
   const char* const users[] = {"notes.tmp.txt", "TMP-report.txt", "attmpt.pdf", "received.Tmp.bin", "RcvF.TXT"};
   const char* const own[] = {"BTxtTmp.TXT", "RcvTmp.TXT", "BFTmp.Bnr", "SFTmp.WAV", "TFTmp.TXT", "CmSndTmp.Bnr"};
-  for (const char* name : users) test::write(f.in(QString::fromLatin1(name)), "mine");
-  for (const char* name : own) test::write(f.in(QString::fromLatin1(name)), "scratch");
-  // A link under an own name goes, its target stays.
-  QFile::remove(f.in(QStringLiteral("BFTmp.Bnr")));
-  f.plant(QStringLiteral("BFTmp.Bnr"), false);
-  s.f11();
-  EXPECT_EQ(s.e.labels[Lbl2], QStringLiteral("RS-232C End"));
-  for (const char* name : users) EXPECT_EQ(test::readAll(f.in(QString::fromLatin1(name))), QByteArray("mine")) << name;
-  for (const char* name : own) EXPECT_FALSE(QFileInfo(f.in(QString::fromLatin1(name))).exists() || isLink(f.in(QString::fromLatin1(name)))) << name;
-  f.expectOutsideUntouched(QStringLiteral("BFTmp.Bnr"));
+  // The own names as plain files, then as links to files outside: a link
+  // under an own name goes, its target stays.
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "links" : "plain files");
+    Folders f;
+    test::Session s(QStringLiteral("%CE "));
+    s.bench.working.TmpDr = f.temp.path();
+    for (const char* name : users) {
+      ASSERT_NO_FATAL_FAILURE(test::write(f.in(QString::fromLatin1(name)), "mine"));
+    }
+    for (const char* name : own) {
+      const QString file = QString::fromLatin1(name);
+      if (linked) {
+        ASSERT_NO_FATAL_FAILURE(f.plant(file, false));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(test::write(f.in(file), "scratch"));
+      }
+    }
+    s.f11();
+    EXPECT_EQ(s.e.labels[Lbl2], QStringLiteral("RS-232C End"));
+    for (const char* name : users) EXPECT_EQ(test::readAll(f.in(QString::fromLatin1(name))), QByteArray("mine")) << name;
+    for (const char* name : own) {
+      const QString path = f.in(QString::fromLatin1(name));
+      EXPECT_FALSE(QFileInfo::exists(path) || isLink(path)) << name;
+    }
+    f.expectOutsideUntouched();
+  }
 }
 
 TEST(SerialFolder, AFullDiskDuringAReceptionLeavesNoPartialFile) {
@@ -172,12 +208,11 @@
     test::SmallDisk disk(64 * 1024);
     Listener l("D,10,0,0,T,BF,100,N,E");
     l.s.bench.working.TmpDr = disk.path(QString());
-    l.start();
+    ASSERT_NO_FATAL_FAILURE(l.start());
     ASSERT_TRUE(l.pty.peerWrite(c.header + QByteArray(200000, '4') + c.trailer + kSub));
     ASSERT_TRUE(waitFor([&] { return l.s.e.labels[Lbl2] == QLatin1String("None File") && l.s.bench.serial.CmcRcvMd == RcvMd::Stopped; }));
     EXPECT_FALSE(QFileInfo::exists(disk.path(QStringLiteral("RcvTmp.TXT"))));
-    EXPECT_TRUE(QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
-        << QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(filesIn(disk.path(QString())), "");
   }
 }
 
